The soak library that refuses allocations picks them only by their number. Every small string or list node therefore uses up numbers, and nobody can ask for the failure of just the large buffers, which are the first to fail on a machine that runs short of memory.

Let REFUSE_LEAST in the environment give a size in bytes. Smaller allocations should then succeed as usual and not be counted, so that REFUSE_FIRST and REFUSE_LAST number only the larger ones. Like the other settings, it must not reach started programs. Without it, counting and refusing stay as they are.

The decision to refuse rests on one number. is_refused takes no argument, increments the shared counter for whichever allocation arrives, and compares the result with orders.first and orders.last. malloc, calloc, realloc and memalign all know how many bytes they are asked for, but none of them passes that on. A soak run therefore cannot separate a 24-byte node from a megabyte buffer, although large requests are the likeliest to fail when memory is short.

The size has to act on the counting as well as on the refusing. If small allocations were still counted and merely spared, a run that steps REFUSE_FIRST through the numbers would spend most of its steps on numbers that refuse nothing. The counter file would also not tell how many steps are worthwhile. So an allocation below REFUSE_LEAST returns from is_refused before the increment, and the numbers run without gaps over the allocations that can be refused. The description of REFUSE_COUNTER at the top has to say this, because the file no longer holds the count of all allocations once a least size is set.

Take REFUSE_FIRST=1, REFUSE_LAST=1 and a counter at 0, with a program that calls malloc(24) and then malloc(1048576). Today the 24-byte request gets number 1 and returns nullptr, while the large one gets number 2 and succeeds. With REFUSE_LEAST=65536, the 24-byte request succeeds and leaves the counter at 0. The large one then gets number 1 and fails with ENOMEM. The bound is inclusive: calloc(1024, 64) asks for exactly 65536 bytes, so it is counted too.

The order of the checks inside is_refused matters. The call to is_ordered must come first even for a small allocation, because it reads the settings and takes them out of the environment. If the size were compared before that, orders.least would still be 0, and the comparison would mean nothing. With is_ordered first, the very first allocation, however small, still causes the settings to be read, which includes refuses_unnamed. Any code that relies on that flag therefore sees it as early as it does now.

calloc needs some care, since its size is a product that can wrap. On a 64-bit machine, a count of 2^63 with a size of 2 multiplies to 0, which would make an impossible request look like the smallest one and leave it uncounted. I clamp the product to SIZE_MAX when it does not fit, so such a request passes any least size and is numbered as it is today. The original count and size still go to __libc_calloc, so the allocator judges the request itself. The clamp needs only a division and a multiplication, which suits code that must not allocate.

For realloc I use the new size of the block and not its growth. The library does not know the old size, and the new size is what a moved block would need. The existing test for size != 0 stays in front, so a realloc to zero bytes is still neither counted nor refused. For memalign I use the requested size and ignore the alignment. The other aligned entry points probably go through memalign and so follow the same rule, which is worth checking.

When REFUSE_LEAST is unset, number should give 0, as it has to for REFUSE_FIRST if that is to mean none. No size is less than 0, so even malloc(0) is counted as before. The new name must also join the list passed to unsetenv, because otherwise it would be the one setting that leaks into programs that the tested one starts. The new field sits between last and refuses_unnamed, and the braced assignment to orders has to list its values in that same order.

A test should pin down the bound with one request just below the least size and one exactly at it, and check both the returned pointers and the value in the counter file. A second case should run without REFUSE_LEAST and expect each small malloc to be numbered. A calloc whose product wraps deserves a third case, which expects the counter to rise by 1 even with a large least size.

@@ -2,9 +2,12 @@
 // allocations, as a machine without memory would. The environment says which:
 //
 //   REFUSE_COUNTER  a file of eight bytes that are 0: how many allocations were asked for,
-//                   by the program and by the processes that it forks
+//                   by the program and by the processes that it forks, without those that
+//                   are smaller than REFUSE_LEAST
 //   REFUSE_FIRST    the number of the first allocation to refuse, from 1; 0 for none
 //   REFUSE_LAST     that of the last one
+//   REFUSE_LEAST    the size in bytes from which allocations are counted and can be refused;
+//                   smaller ones are neither. Without it, the size does not matter
 //   REFUSE_UNNAMED  set when files without names are refused as well, as by file systems
 //                   that do not have them
 //
@@ -36,6 +39,7 @@
   std::atomic<std::uint64_t> *counter;  // shared by all processes
   std::uint64_t first;
   std::uint64_t last;
+  std::uint64_t least;  // in bytes; smaller allocations have no number
   bool refuses_unnamed;
 };
 
@@ -57,15 +61,24 @@
   if (page == MAP_FAILED) _exit(125);
   close(descriptor);
   orders = {static_cast<std::atomic<std::uint64_t> *>(page), number("REFUSE_FIRST"),
-            number("REFUSE_LAST"), std::getenv("REFUSE_UNNAMED") != nullptr};
-  for (const char *name :
-       {"LD_PRELOAD", "REFUSE_COUNTER", "REFUSE_FIRST", "REFUSE_LAST", "REFUSE_UNNAMED"})
+            number("REFUSE_LAST"), number("REFUSE_LEAST"),
+            std::getenv("REFUSE_UNNAMED") != nullptr};
+  for (const char *name : {"LD_PRELOAD", "REFUSE_COUNTER", "REFUSE_FIRST", "REFUSE_LAST",
+                           "REFUSE_LEAST", "REFUSE_UNNAMED"})
     unsetenv(name);
   return true;
 }
 
-bool is_refused() {
+// The bytes that calloc is asked for, or the largest size when they are more than that.
+std::size_t product(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+// The orders are read even when the allocation is too small to count.
+bool is_refused(std::size_t size) {
   if (!is_ordered()) return false;
+  if (size < orders.least) return false;
   const std::uint64_t nth = ++*orders.counter;
   if (orders.first == 0 || nth < orders.first || nth > orders.last) return false;
   errno = ENOMEM;
@@ -77,18 +90,21 @@
 // The rest of the program is built with hidden symbols.
 #define VISIBLE extern "C" __attribute__((visibility("default")))
 
-VISIBLE void *malloc(std::size_t size) { return is_refused() ? nullptr : __libc_malloc(size); }
+VISIBLE void *malloc(std::size_t size) {
+  return is_refused(size) ? nullptr : __libc_malloc(size);
+}
 
 VISIBLE void *calloc(std::size_t count, std::size_t size) {
-  return is_refused() ? nullptr : __libc_calloc(count, size);
+  return is_refused(product(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
+// What counts is the new size of the block, not by how much it grows.
 VISIBLE void *realloc(void *block, std::size_t size) {
-  return size != 0 && is_refused() ? nullptr : __libc_realloc(block, size);
+  return size != 0 && is_refused(size) ? nullptr : __libc_realloc(block, size);
 }
 
 VISIBLE void *memalign(std::size_t alignment, std::size_t size) {
-  return is_refused() ? nullptr : __libc_memalign(alignment, size);
+  return is_refused(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 VISIBLE void *aligned_alloc(std::size_t alignment, std::size_t size) {
